The contract of createNewFile is not tested: it should report 1 for a file it made, 0 for a name already taken and -1 for a file that cannot be made. The tests for createUniqueFile use only empty files, so they would miss a claim that wiped someone's data. Please cover a free name, a taken name, a dangling link, a missing folder and two lookups that return the same path. Also check that existing content and link targets stay untouched, and that uniqueFilePath creates nothing. Downloads rely on these claims to avoid overwriting each other.

The header declares two functions that claim a name on disk, createUniqueFile and createNewFile. The first has a test that asks for a.txt twice and expects a.txt and then a (1).txt, with the second file existing at size 0. The second has a three-way result, 1, 0 or -1, and no test calls it. The header says that a name chosen for a download is claimed this way, so a mistake in that result probably ends in two downloads sharing one file.

The createUniqueFile test also has a blind spot that comes from its data. Both files it makes are empty, and the check on the second file is that its size is 0. Suppose a claim opened an existing file for writing, truncated it, noticed the collision and then moved on to the next number. The returned paths would still be right and the sizes would still be 0, so the present checks would pass although a user's file had been emptied.

To see that damage, a file needs known bytes before the second claim. The existing helper only opens the file with QIODevice::WriteOnly and leaves it empty, which suits the collision cases in the UniqueFilePath test. I prefer a separate writeContent helper to an extra parameter on touch, because touch then stays the plain way to take a name. A small contentOf helper reads the bytes back. It returns an empty array when the file cannot be opened, so I compare its result only with non-empty content, and a comment says so.

For createNewFile the first case is the ordinary one. On a fresh temporary folder, a.txt gives 1, and the path is then a regular file of size 0. I then write the four bytes "mine" into it and claim the same path again. The result has to be 0, and the content has to be "mine" still. Checking the number alone would not be enough, because a function can return 0 after it has already truncated the file.

The dangling link deserves its own case. The header says that such a link counts as something, so the result is 0. QFile::exists follows links, so an implementation that relied on it would believe that the name is free. Creating the file would then probably go through the link and make its target. I therefore also check that the target, nowhere, does not exist afterwards and that the link is still a symbolic link. Together these checks separate a real refusal from a write that lands somewhere else.

The third result is -1, for a file that cannot be made. A missing folder is the easiest way to produce it, and the header names it as an example. I also check that the missing folder has not been created as a side effect. The header mentions missing rights as well, but I leave that out: a test run as an administrator can usually write regardless of permission bits, so such a case would depend on who runs it.

The case that explains why createNewFile exists is two lookups before either claim. Two calls of uniqueFilePath for a.txt in an empty folder both return the path ending in /a.txt, since neither call takes the name. The first createNewFile on that path gives 1 and the second gives 0, and a new lookup then returns a (1).txt. No threads are needed, because the order lookup, lookup, claim, claim is exactly the order that causes trouble, and written in sequence it is deterministic.

That case rests on uniqueFilePath being a pure lookup, so I pin this down where the UniqueFilePath test begins. Right after the first lookup of report.pdf, and before touch creates that file, QFile::exists must be false for it. Today a lookup that created the file as a side effect would go unnoticed there: the first path would be the same, touch would open the existing file, and the next lookup would still give report (1).pdf.

The createUniqueFile test gets the same treatment after its existing checks. At that point a.txt and a (1).txt exist. I write "mine" into the first and place a dangling link at a (2).txt, so the third request for a.txt must return a (3).txt. Afterwards a.txt must still hold "mine", and the link's target must still be absent. The present lines stop after two requests, so neither the link nor the preserved content is covered there. The missing-folder check that follows stays as it is.

All expectations come from the documented results, so I expect them to hold without any change outside the tests. Since the new cases ask QFileInfo about file type, size and links, I include its header directly rather than rely on another Qt header to bring it in. Creating a link, a setup step that a case depends on, uses ASSERT_TRUE in the test body itself, so that a failed link stops the test instead of producing misleading follow-up failures.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Gives a file known bytes, so that a later claim on its name can be shown to leave them alone.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of a file. Empty also when it cannot be opened, so compare only with non-empty content.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     EXPECT_EQ(uniqueFilePath(dir, QStringLiteral("report.pdf")), dir + "/report.pdf");
+    // This is only a lookup: the name is still free afterwards.
+    EXPECT_FALSE(QFile::exists(dir + "/report.pdf"));
     touch(dir + "/report.pdf");
     EXPECT_EQ(uniqueFilePath(dir, QStringLiteral("report.pdf")), dir + "/report (1).pdf");
     touch(dir + "/report (1).pdf");
@@ -123,6 +141,48 @@
     EXPECT_TRUE(second.endsWith(" (1).bin"));
 }
 
+TEST(CreateNewFile, ClaimsAFreeNameOnce)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/a.txt";
+    EXPECT_EQ(createNewFile(path), 1);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // A refused claim must not truncate what the owner of the name has written.
+    writeContent(path, QByteArray("mine"));
+    EXPECT_EQ(createNewFile(path), 0);
+    EXPECT_EQ(contentOf(path), QByteArray("mine"));
+}
+
+TEST(CreateNewFile, RefusesDanglingLinksAndMissingFolders)
+{
+    QTemporaryDir tmp;
+    // The link itself takes the name, and nothing may be created through it.
+    const QString target = tmp.path() + "/nowhere";
+    const QString linkPath = tmp.path() + "/a.txt";
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_EQ(createNewFile(linkPath), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+
+    const QString missing = tmp.path() + "/missing";
+    EXPECT_EQ(createNewFile(missing + "/a.txt"), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(CreateNewFile, SettlesTwoLookupsOfOneName)
+{
+    QTemporaryDir tmp;
+    // Both lookups happen before either claim, so they agree on the path and only one can win it.
+    const QString first = uniqueFilePath(tmp.path(), QStringLiteral("a.txt"));
+    const QString second = uniqueFilePath(tmp.path(), QStringLiteral("a.txt"));
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(createNewFile(first), 1);
+    EXPECT_EQ(createNewFile(second), 0);
+    EXPECT_EQ(uniqueFilePath(tmp.path(), QStringLiteral("a.txt")), tmp.path() + "/a (1).txt");
+}
+
 TEST(CreateUniqueFile, TakesTheNameAtOnce)
 {
     QTemporaryDir tmp;
@@ -134,6 +194,12 @@
     EXPECT_EQ(second, tmp.path() + "/a (1).txt");
     EXPECT_TRUE(QFileInfo(second).isFile());
     EXPECT_EQ(QFileInfo(second).size(), 0);
+    // Taken names are passed over without touching a file's bytes or creating a link's target.
+    writeContent(first, QByteArray("mine"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/nowhere", tmp.path() + "/a (2).txt"));
+    EXPECT_EQ(createUniqueFile(tmp.path(), QStringLiteral("a.txt")), tmp.path() + "/a (3).txt");
+    EXPECT_EQ(contentOf(first), QByteArray("mine"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/nowhere"));
     // A file that cannot be created is reported as an empty path.
     EXPECT_EQ(createUniqueFile(tmp.path() + "/missing", QStringLiteral("a.txt")), QString());
 }
